No test of the send request covers blind-copy recipients, so a request that dropped them or disclosed them among the TO addresses would go unnoticed. We want coverage that BCC recipients get their own address list in the request's head, and that a mail without CC recipients has no `cc` list.

`SendRequestTest` runs the reader directly, so it is the right place to pin down what the request's `head` contains. The reader's contract says that `head` gets `to`, plus `cc` and `bcc` when they are not empty, but the tests of the request do not check the `bcc` part. A mistake there is easy to miss: a lost BCC recipient simply never gets the mail, and one written into `to` is shown to everybody.

I write one mail with the recipients out of order: Ann under BCC, Bob under TO, then a nameless BCC recipient. That way the reader has to sort them by type and cannot pass by copying a contiguous run. For this mail I expect `bcc` to be `"Ann" <ann@example.org>,<carl@example.org>` and `to` to be just `"Bob" <bob@example.org>`. Comparing whole values also catches a recipient that lands in both lists. Nobody is under CC, so the `cc` attribute must be absent, which is different from being present but empty.

I prefer a separate test to a search in the printed element. The printed form contains XML escapes and fixes the order of the attributes, and neither matters here. Reading the attribute returns the resolved text, so a small fixture helper, `HeadAttribute`, does that lookup and returns null when the attribute is missing. `EXPECT_STREQ` accepts a null pointer, so a dropped `bcc` gives a normal failure and not a crash.

The helper reads the first `email` element of `document_`, so it suits a test that writes one request, and its comment says so. It also needs `head` to exist, which is why the new test asserts that `Write` returns `S_OK` before it looks anything up. Only the tests change; the reader should already behave this way according to its contract.

@@ -202,6 +202,11 @@
     printed = Compact(email);
     return result;
   }
+  // The attribute `name` in the head of the first request written, with the XML escapes resolved;
+  // null when the head has no such attribute. Call it only after a successful Write().
+  const char* HeadAttribute(const char* name) const {
+    return document_.FirstChildElement("email")->FirstChildElement("head")->Attribute(name);
+  }
   ManualClock clock_{FileTimeFromUnixMs(kSendTimeUnixMs), kChinaBias};
   tinyxml2::XMLDocument document_;
   std::vector<PartRecord> parts_;
@@ -271,6 +276,21 @@
   EXPECT_EQ(PartData(parts_[2]), "xy");
 }
 
+TEST_F(SendRequestTest, BccRecipientsAreListedApartFromTheToRecipients) {
+  // The TO recipient stands between the two others, so the lists have to be sorted by type.
+  const EntryId id = Written({{MAPI_BCC, "Ann", "ann@example.org"},
+                              {MAPI_TO, "Bob", "bob@example.org"},
+                              {MAPI_BCC, "", "carl@example.org"}},
+                             "s", "b", {}, PR_IPM_OUTBOX_ENTRYID);
+  std::string printed;
+  ASSERT_EQ(Write(id, printed), S_OK);
+  EXPECT_STREQ(HeadAttribute("bcc"), "\"Ann\" <ann@example.org>,<carl@example.org>");
+  // Whole values are compared: a BCC address under `to` would be shown to everybody.
+  EXPECT_STREQ(HeadAttribute("to"), "\"Bob\" <bob@example.org>");
+  // Nobody is under CC, and an empty list is left out, not written as "".
+  EXPECT_EQ(HeadAttribute("cc"), nullptr) << printed;
+}
+
 TEST_F(SendRequestTest, LongRecipientListsAreSentWhole) {
   std::vector<Recipient> many;
   // The joined list comes to 11,779 bytes, which takes it over the 10,240 checked below.
